When I add or change an address entry, the editor does not show which required fields are still missing. I find out only when I try to leave the entry and get a question, and after answering Nein I have to find the gap myself. While I fill in a new entry or change one, the dialog should name the missing fields and make them stand out. This should follow what I type and the Anrede I choose, because a first name is not always needed. If I answer Nein, the cursor should land in the first missing field. Deleting should look as it does now.

The dialog already knows when an entry is incomplete, but it says so very late. Verlassen reads the controls through Eingabe, passes the result to EintragVollstaendig, and beeps and asks only when that returns false. If the answer is anything but Ja, the function returns false and nothing else happens. The user is back in a form with sixteen line edits and a combo box, with no pointer to the field that caused the question.

The rule also depends on the input. EintragVollstaendig requires a name, and a first name unless the Anrede is "Firma" or "Familie". A fixed marker on the Vorname label would therefore be wrong for some entries, so the display has to be recomputed when the Anrede changes as well as when the text changes.

EintragVollstaendig returns only a bool, so it does not say which field is missing. The obvious shortcut is to test Name and Vorname for emptiness here and compare the Anrede with the two exceptions. I do not want that, because the rule would then exist twice, and the dialog could name one field while OK objects to another.

Instead I ask the existing function about one required field at a time. For each candidate I copy the entry, put "x" into the other required field, and call EintragVollstaendig on the copy. If the copy is still incomplete, the candidate is what is missing. The only knowledge this file adds is that Name and Vorname are the fields the rule can ask for.

Take a new entry, which the constructor presets to "Herr" with all texts empty. Today the dialog opens without any sign that something is required. With the new code, the copy for Name has Vorname "x" and an empty Name, so it is incomplete. The copy for Vorname has Name "x" and an empty Vorname, and with "Herr" that is incomplete too. The line reads "Noch auszufüllen: Name, Vorname" and both labels are bold. After the user types "Meier" into Name, the line reads "Noch auszufüllen: Vorname".

Now take an entry with the Anrede "Firma" and both names empty. The copy for Name is still incomplete, but the copy for Vorname has Name "x" and counts as complete, so the line names Name alone. If the user switches the combo box to "Herr", Vorname joins it. If the user types a company name instead, the line goes blank and the bold type disappears.

For the display I use a small QLabel subclass local to this file. It keeps the label and line edit of each required field and updates its own text, the bold labels and the field descriptions together. The class declaration of the dialog stays as it is, because the constructor can hand the pointer to the lambdas that need it. The subclass needs no signals of its own, so it does not need Q_OBJECT.

I mark the labels with bold type and not with colour. Colour alone is hard to read for some people and can clash with a dark desktop theme, whereas bold text works with any palette. The missing fields also get a tooltip and an accessible description, so a screen reader can announce the same state. The names in the line come from kBeschriftung with the trailing colon cut off, because "Name:" has one and "Vorname" has none.

The outer layout uses QLayout::SetFixedSize, so a change in a size hint can resize the whole window. I give the new line a minimum height of one text line, which keeps its space while nothing is missing. The bold labels should not widen their column either, because "Name:" and "Vorname" share it with the longer "Telefon privat:".

The wiring belongs after the first call of Anzeigen. QLineEdit::textChanged is the right signal, not textEdited, because it also fires when the program calls setText, which is how Anzeigen fills the fields when the user pages to another entry. For the combo box I use currentTextChanged, which reacts both to the user and to setCurrentIndex. Setting a control to the value it already has emits nothing, and that is exactly the case of a blank new entry, so the check also has to run once explicitly at the end of the constructor.

While Anzeigen moves from one entry to the next, the check can run on a mixture of old and new values. That does no harm: it only reads the controls, and the last relevant change triggers it again with the final Anrede, Name and Vorname. Each run goes through Eingabe, which filters the text with Erlaubt. A lone "#" in Name therefore counts as empty here, just as it does when the entry is left.

The focus change goes into Verlassen, because both OK and the record buttons come through it when an entry is incomplete, so neither caller needs its own handling. The beep, the question text and the button set stay the same, and so does the return value: true for Ja and false for any other answer. Only in the second case does the first missing field receive the focus, and Name comes before Vorname when both are missing. I guard against an empty list, although the rule as declared should always yield at least one field at that point.

Delete mode gets none of this. Its fields are read-only and it closes as accepted without any check, so telling the user to fill something in would be misleading. I simply do not create the line there, and every place that uses the pointer tests it first.

A test can find the line by its object name and check its text for a blank new entry, after typing a name, and after switching between "Herr" and "Firma". It should also page from a complete entry to an incomplete one and back, since that path relies on setText and not on typing. With a scripted Nein, the dialog's focusWidget should be Feld(1) when the name is missing and Feld(2) when only the first name is. A last case should confirm that delete mode has no such line, even for an entry without a name.

@@ -4,18 +4,24 @@
  * entry into the controls, and Eingabe reads them back through the same Erlaubt filter and
  * homepage conversion. In change mode the record buttons page through the caller's liste_, writing
  * a complete entry back and moving the caller's zeile_. accept, Blaettern and Verlassen ask before
- * an incomplete entry is left.
+ * an incomplete entry is left. In new and change mode a line below the fields names the required
+ * fields still missing and their labels turn bold; answering Nein to the question puts the focus
+ * into the first of them.
  */
 #include "adressbuch/fenster/Adressbucheintrag.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "adressbuch/Adresseditor.h"
 #include "platform/Dialoge.h"
@@ -30,6 +36,84 @@
     "PLZ:",           "Ort:",     "Land:",    "Telefon privat:", "Telefon geschäftlich",
     "Handy:",         "Email-Adresse:", "Homepage:", "Faxnr.:", "ICQ-Nr.:",
     "Titel:",         "sonstiges:"};
+
+// The fields EintragVollstaendig can ask for, in the order of the form.
+constexpr std::array<int, 2> kPflichtfelder = {adressfeld::Name, adressfeld::Vorname};
+
+// The label of field n without its colon, for use within a sentence.
+QString Feldname(int n) {
+    QString name = QString::fromUtf8(kBeschriftung[n]);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The required fields the entry still lacks, in the order of the form. The rule itself stays in
+// EintragVollstaendig: with the other required fields filled, an entry that is still incomplete
+// lacks field n.
+std::vector<int> FehlendeFelder(const TAdresse& a) {
+    std::vector<int> fehlend;
+    for (int n : kPflichtfelder) {
+        TAdresse probe = a;
+        for (int andere : kPflichtfelder) {
+            if (andere != n) probe[static_cast<std::size_t>(andere)] = "x";
+        }
+        if (!EintragVollstaendig(probe)) fehlend.push_back(n);
+    }
+    return fehlend;
+}
+
+// The line below the fields that names the missing ones. It also marks their labels and
+// describes the line edits, so that all three always agree.
+class Pflichthinweis : public QLabel {
+    struct Zeile {
+        int nummer;
+        QLabel* text;
+        QLineEdit* feld;
+    };
+
+public:
+    explicit Pflichthinweis(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Pflichthinweis"));
+        setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size: the line keeps its height while nothing is missing.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes the label and the line edit of field n; a field that is never required is ignored.
+    void Aufnehmen(int n, QLabel* text, QLineEdit* feld) {
+        if (std::find(kPflichtfelder.begin(), kPflichtfelder.end(), n) == kPflichtfelder.end())
+            return;
+        zeilen_.push_back({n, text, feld});
+    }
+
+    void Zeigen(const TAdresse& a) {
+        const std::vector<int> fehlend = FehlendeFelder(a);
+        QStringList namen;
+        for (const Zeile& z : zeilen_) {
+            const bool fehlt =
+                std::find(fehlend.begin(), fehlend.end(), z.nummer) != fehlend.end();
+            Markieren(z, fehlt);
+            if (fehlt) namen << Feldname(z.nummer);
+        }
+        setText(namen.isEmpty() ? QString()
+                                : QStringLiteral("Noch auszufüllen: %1")
+                                      .arg(namen.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Bold instead of a colour: it is readable with every palette.
+    static void Markieren(const Zeile& z, bool fehlt) {
+        QFont schrift = z.text->font();
+        schrift.setBold(fehlt);
+        z.text->setFont(schrift);
+        const QString hinweis =
+            fehlt ? QStringLiteral("Dieses Feld wird benötigt.") : QString();
+        z.feld->setToolTip(hinweis);
+        z.feld->setAccessibleDescription(hinweis);
+    }
+
+    std::vector<Zeile> zeilen_;
+};
 
 }  // namespace
 
@@ -48,6 +132,9 @@
     anredeText->setBuddy(anrede_);
     raster->addWidget(anredeText, 0, 0);
     raster->addWidget(anrede_, 0, 1);
+    // Deleting checks nothing, so that mode has no line about missing fields.
+    Pflichthinweis* pflicht =
+        modus == Eintragsmodus::Loeschen ? nullptr : new Pflichthinweis(this);
     for (int n = 1; n < AnzahlAdressfelder; ++n) {
         auto* feld = new QLineEdit(this);
         feld->setObjectName(QStringLiteral("Edit%1").arg(n));
@@ -69,6 +156,7 @@
         });
         feld->setMinimumWidth(170);
         if (modus == Eintragsmodus::Loeschen) feld->setReadOnly(true);
+        if (pflicht != nullptr) pflicht->Aufnehmen(n, text, feld);
     }
     if (modus == Eintragsmodus::Loeschen) anrede_->setEnabled(false);
 
@@ -105,6 +193,7 @@
     knoepfe->addWidget(abbruch_);
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(raster);
+    if (pflicht != nullptr) aussen->addWidget(pflicht);
     aussen->addLayout(knoepfe);
     aussen->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -116,6 +205,15 @@
         Anzeigen(leer);
     } else {
         Anzeigen(liste_[static_cast<std::size_t>(zeile_)]);
+    }
+
+    if (pflicht != nullptr) {
+        // textChanged, unlike textEdited, also follows Anzeigen when the user pages.
+        const auto pruefen = [this, pflicht] { pflicht->Zeigen(Eingabe()); };
+        connect(anrede_, &QComboBox::currentTextChanged, this, pruefen);
+        for (int n : kPflichtfelder) connect(Feld(n), &QLineEdit::textChanged, this, pruefen);
+        // No signal has reported the entry shown first.
+        pruefen();
     }
 }
 
@@ -143,14 +241,19 @@
     return a;
 }
 
-// Beeps and asks the user; only Ja allows leaving the shown entry incomplete.
+// Beeps and asks the user; only Ja allows leaving the shown entry incomplete. Any other answer
+// puts the focus into the first missing field.
 bool TForm23::Verlassen() {
     const TAdresse a = Eingabe();
     if (EintragVollstaendig(a)) return true;
     QApplication::beep();
-    return dialoge_.Meldung(UnvollstaendigFrage(a[adressfeld::Anrede],
-                                                modus_ == Eintragsmodus::Aendern),
-                            Meldungsart::Bestaetigung, Knoepfe::JaNein) == Antwort::Ja;
+    const Antwort antwort = dialoge_.Meldung(
+        UnvollstaendigFrage(a[adressfeld::Anrede], modus_ == Eintragsmodus::Aendern),
+        Meldungsart::Bestaetigung, Knoepfe::JaNein);
+    if (antwort == Antwort::Ja) return true;
+    const std::vector<int> fehlend = FehlendeFelder(a);
+    if (!fehlend.empty()) Feld(fehlend.front())->setFocus();
+    return false;
 }
 
 // Delete mode closes as accepted without any check. A complete entry also closes as accepted.
